The benchmark that times a whole process start up to the login dialog gives one wall time per side, with library loading and Qt start-up folded in. From the result nobody can tell how much of it is that shared cost and how much is the program's own start. It also subtracts the splash's wait without saying how long that wait was. Please have this benchmark report the time until Qt is up, for the program and for the bare dialog, and the splash's wait. The existing times and ratios should keep their meaning.

The process-start benchmark runs this binary again as a child, once in the program's mode and once in the bare mode. The child prints three numbers: when its dialog was exposed, its CPU time until then, and the splash's wait. RunChild turns them into a single bench::Lap, whose Wall is the exposure time minus the parent's startedAt minus the splash's wait. Whatever happens between startedAt and the dialog therefore ends up in one figure.

That figure mixes two different costs. Creating the process, loading the libraries and constructing QApplication is work that both modes do in the same way, and the comment above the child modes says it counts on both sides. What follows is either the program's start-up or the bare dialog, and that is the part a maintainer can act on. A large common share pulls the ratio of the two sides towards 1, so a slower start-up can look milder than it is, and nothing in the result reveals it.

The splash's wait is a smaller gap of the same sort. The child already sends it and RunChild already subtracts it, but the value is then dropped. If the splash began to hold the user longer, this benchmark's time would stay the same without any sign that more had been taken out.

The child has to supply the missing moment, because the parent cannot observe when Qt is up. ChildMain can read CLOCK_MONOTONIC directly after the QApplication constructor returns, before it looks at the mode, so that both sides are measured at the same point. The parent already compares the child's exposure time with its own startedAt on that clock, so the new reading can be used in the same way. The translator and InstallQtMessageBoxes stay on the program's side of the mark, since the bare mode does neither.

I considered a third child mode that builds QApplication and exits. It would need another process in every round, and its figure would come from a different run than the times it is meant to explain. Subtracting the boot time from the main result is the other obvious route, but it would change what the reported time means and make it incomparable with earlier figures. Extra counters beside the present ones avoid both problems.

The new reading goes last in the child's line, so the first three fields keep their positions. Two places print that line, ChildSays for the bare mode and the end of ChildMain for the program, and both have to send four fields. RunChild's size check has to move from 3 to 4 with them; otherwise every child run would be taken for a failure. Since the parent starts its own executable, the two ends of the format always change together.

A Lap holds only wall and CPU time, so RunChild needs somewhere to put the other two values. I use a small struct, TChildRun, with the Lap as ToDialog plus BootNs and SplashNs. The calls inside the loop can still pass raw and ours as they do now, and pair.Add receives the two ToDialog members. Extending bench::Lap would be wrong, because it is shared with benchmarks that have no child process.

Suppose a program child is started at 1000 ms, has Qt up at 1180 ms and its dialog exposed at 2400 ms, with a splash wait of 1000 ms. Today Wall is 400 ms and that is all the wall-time information that survives. With the new fields Wall is still 400 ms, BootNs corresponds to 180 ms and SplashNs to 1000 ms. A bare child started at 5000 ms, ready at 5170 ms and exposed at 5210 ms gives 210 ms today, and 210 ms with a boot time of 170 ms afterwards. The pair's ratio is about 1.9, yet after Qt is up the two sides take 220 ms and 40 ms, which is a very different picture.

Boot times are reported as medians through bench::Quantile, because the times that Paired reports are medians too and one slow process launch should not distort the figure. The splash's wait is a mean over the completed rounds; the in-process benchmark probably treats it that way, which is worth a quick check. A round that fails breaks out of the loop before its values are stored, so the counters cover the same rounds as pair does. If the first round fails, the vectors are empty and the three counters are left out, which also avoids a division by zero.

There is no unit test to extend here, so a run of the benchmark is the check. It should show boot_ms below ms and raw_boot_ms below raw_ms, because within each child run Qt is up before the dialog is exposed and the splash's wait falls after that mark. Both failure messages should still appear when a child exits with a non-zero code, since that test in RunChild is untouched.

@@ -181,19 +181,23 @@
 // The same start timed from the process's own start: this binary started
 // again, once to run the program's start (as main() does: translator, message
 // layer, start-up) and once to show the raw's bare dialog of the same lists.
-// Loading the libraries and starting Qt count on both sides. The child says
-// when its dialog was exposed (CLOCK_MONOTONIC, shared by all processes), its
-// CPU time until then and the splash's wait, and ends on the spot.
+// Loading the libraries and starting Qt count on both sides; how long that
+// takes is reported beside the whole (boot_ms, raw_boot_ms), as is the
+// splash's wait (splash_ms). The child says when its dialog was exposed
+// (CLOCK_MONOTONIC, shared by all processes), its CPU time until then, the
+// splash's wait and when its QApplication was made (the same clock), and ends
+// on the spot.
 const char *const kChildStart = "--child-start";
 const char *const kChildBare = "--child-bare";
 
-[[noreturn]] void ChildSays(qint64 splashNs)
+[[noreturn]] void ChildSays(double readyAt, qint64 splashNs)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1e9 +
                        (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) * 1e3;
-    std::printf("%.0f %.0f %lld\n", bench::NowNs(CLOCK_MONOTONIC), cpu, static_cast<long long>(splashNs));
+    std::printf("%.0f %.0f %lld %.0f\n", bench::NowNs(CLOCK_MONOTONIC), cpu,
+                static_cast<long long>(splashNs), readyAt);
     std::fflush(stdout);
     _exit(0);
 }
@@ -203,10 +207,12 @@
     // bench --child-start|--child-bare HOME LOCKDIR ROUND
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Both modes have done the same work up to here.
+    const double readyAt = bench::NowNs(CLOCK_MONOTONIC);
     const QString home = QString::fromLocal8Bit(argv[2]);
     if (std::strcmp(argv[1], kChildBare) == 0) {
         RawStart(home, std::atoi(argv[4]));
-        ChildSays(0);
+        ChildSays(readyAt, 0);
     }
     QTranslator qtTranslator;
     if (qtTranslator.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -231,14 +237,21 @@
     TStartupResult result = RunStartup(options, ProgramDatabases());
     if (exposedAt < 0)
         return 3;
-    std::printf("%.0f %.0f %lld\n", exposedAt, cpuAt, static_cast<long long>(result.SplashWaitNs));
+    std::printf("%.0f %.0f %lld %.0f\n", exposedAt, cpuAt, static_cast<long long>(result.SplashWaitNs),
+                readyAt);
     std::fflush(stdout);
     _exit(0);
 }
 
-// One child run: its wall time from just before the start to the dialog on
-// the screen, the splash's wait left out, and its CPU time until then.
-bool RunChild(const char *mode, const QString &home, const QString &lockDir, int round, bench::Lap &lap)
+// What one child run took, its wall times from just before the start.
+struct TChildRun {
+    bench::Lap ToDialog; // to the dialog on the screen, the splash's wait left out
+    double BootNs = 0;   // to the QApplication made: libraries loaded, Qt started
+    double SplashNs = 0; // the splash's wait
+};
+
+// Runs one child; false when it did not show its dialog.
+bool RunChild(const char *mode, const QString &home, const QString &lockDir, int round, TChildRun &run)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -248,10 +261,12 @@
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> said = child.readAllStandardOutput().trimmed().split(' ');
-    if (said.size() != 3)
+    if (said.size() != 4)
         return false;
-    lap.Wall = said[0].toDouble() - startedAt - said[2].toDouble();
-    lap.Cpu = said[1].toDouble();
+    run.SplashNs = said[2].toDouble();
+    run.BootNs = said[3].toDouble() - startedAt;
+    run.ToDialog.Wall = said[0].toDouble() - startedAt - run.SplashNs;
+    run.ToDialog.Cpu = said[1].toDouble();
     return true;
 }
 
@@ -261,11 +276,13 @@
     QTemporaryDir lockDir;
     const QString home = dir.path() + "/home";
     Prepare(home);
+    double splashNs = 0;
+    std::vector<double> boots, rawBoots;
     int round = 0;
     bench::Paired pair(state);
     for (auto _ : state) {
         ++round;
-        bench::Lap raw, ours;
+        TChildRun raw, ours;
         const auto runRaw = [&] {
             WriteCachedSheets(home);
             const bool ok = RunChild(kChildBare, home, lockDir.path(), round, raw);
@@ -285,9 +302,17 @@
             bench::Fail(state, "the bare dialog did not appear");
             break;
         }
-        pair.Add(ours, raw);
+        pair.Add(ours.ToDialog, raw.ToDialog);
+        boots.push_back(ours.BootNs);
+        rawBoots.push_back(raw.BootNs);
+        splashNs += ours.SplashNs;
     }
     pair.Report();
+    if (!boots.empty()) {
+        state.counters["boot_ms"] = bench::Quantile(boots, 0.5) / 1e6;
+        state.counters["raw_boot_ms"] = bench::Quantile(rawBoots, 0.5) / 1e6;
+        state.counters["splash_ms"] = splashNs / double(boots.size()) / 1e6;
+    }
 }
 BENCHMARK(BM_ProcessStartToLoginDialog)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
